When the hourly report cannot write its table, for example because hourly.txt is read-only, the new hourly.csv has already replaced the earlier one. The directory then holds a CSV from this run beside a table from an earlier run, and the two disagree about the same month without any sign of it.

A report run whose table write fails should leave the CSV as it was before: the earlier regular file back in place, or no file if none existed. The caller should still get the table's error, and a successful run should leave no extra file behind.

WriteHourlyReport formats both texts before it writes anything, so a failure during formatting costs nothing. The two writes then follow one another: WriteFileBytes for paths.Csv, then WriteFileBytes for paths.Table. Each call is safe for its own file, but nothing ties them together. The comment above the writes admits this: a failure while writing the table leaves the new CSV in place.

That matters because the two files present the same hours. Suppose the earlier run saw one hour, so hourly.csv holds the line 2026/12/13 03,25,2,0,60,25, and hourly.txt shows 25 under hour 03. The data file then gains an hour that gives 2026/12/13 04,3,0,0,20,,IF, and hourly.txt has been made read-only. Under the present lines the CSV ends up with both hours, the table still shows only hour 03, and the exception names the table. Under the new lines the exception is the same, but hourly.csv again holds only the line for hour 03.

The first-run case is similar. With no hourly.csv in the directory and a directory standing where hourly.txt should go, the present code leaves a fresh hourly.csv behind with no table to match it. The new code removes that CSV again, because it noted before writing that nothing stood at the path.

The simplest way to restore the CSV would be to read its old bytes into memory and write them back on failure. I decide against it because a full disk is a likely reason for the table write to fail. The CSV has a line per hour while the table has a line per day, so the CSV is normally the larger file, and writing it a second time would probably fail for the same reason. Writing the table first would avoid some cases, but it would change which file is named when neither can be written, and a failing CSV would still leave a new table behind.

Setting the earlier file aside and renaming it back needs no room for its contents. The safe-file header already offers WriteFileBytesKeepingBackup, which turns the existing file into a backup once the new contents are complete. I use it for the CSV when a regular file stands at the path, with a hidden backup name in the same directory, so the way back is a single rename within one file system. On success the backup is deleted, because the report has never left one and its users have no reason to expect one.

Links need some care. The safe write follows a symbolic link and replaces the file it points at, so renaming the backup over the link itself would destroy the link. I therefore resolve the path with std::filesystem::canonical first, put the backup beside the real file and rename it back there. The write still receives the path as the caller gave it, so a FileError from it names the same path as before.

Some targets must not be touched on failure. If the CSV path is a device, there is no earlier content to restore, and deleting the device would be wrong. A link that points at nothing must not be deleted either. So the new file is removed only when symlink_status says that nothing at all stood at the path, and any other target that is not a regular file gets the plain WriteFileBytes and is left alone afterwards.

The restore can itself fail. According to its header, WriteFileBytesKeepingBackup goes on with the save when the backup cannot be made. In that case the rename finds no source and the new CSV stays, which is today's outcome and better than having no CSV at all. I clear any leftover under the backup name before the write, so that a file from a run that was killed halfway is not mistaken for the earlier CSV. Errors during the restore are ignored, since the table's error is the one the user has to act on.

I put the restore in a catch block that rethrows with a bare throw, rather than in a destructor. An exception that nobody catches may end the program without running destructors, whereas a handler at this point always runs and passes on the original exception unchanged. A failure of the CSV write needs no handling here: it happens before the table is attempted, and the safe write leaves its target as it was.

A test should make the table path unwritable by creating a directory there, which also works when the tests run as root. It should check that the FileError names the table and that an existing CSV keeps its exact bytes. A second case should start without a CSV and expect none afterwards. A third should run successfully over an existing CSV and check that the directory holds only the data file and the two report files. A CSV reached through a symbolic link deserves a case too, checking that the link survives and its target has the old bytes.

@@ -3,7 +3,8 @@
  * FormatHourlyCsv writes one line per hour. FormatHourlyTable groups hours by month and day into
  * 24 columns of three characters. Both expect the time order that HourlyCounts produces.
  * WriteHourlyReport reads the data file into an EchoTable, tallies it with the five noise codes
- * only and writes both files; SaveHourlyFile writes one file, and only after AskOverwrite agrees.
+ * only and writes both files, putting the earlier CSV back when the table cannot be written;
+ * SaveHourlyFile writes one file, and only after AskOverwrite agrees.
  */
 #include "core/hourly_report.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/echo_data_file.h"
 #include "core/errors.h"
@@ -42,6 +44,51 @@
 }
 
 bool SameMonth(const CalendarFields& a, const CalendarFields& b) { return a.Year == b.Year && a.Month == b.Month; }
+
+// What stood at a path before a file was written there.
+struct EarlierFile {
+  std::filesystem::path Target;  // the file written, links followed when it existed
+  std::filesystem::path Kept;    // where the earlier file is set aside; empty when there was none
+  bool Created = false;          // nothing stood at the path before
+};
+
+// Writes the file through the safe save and sets an earlier regular file aside, for
+// PutBackEarlier or DropEarlier.
+EarlierFile WriteKeepingEarlier(const std::string& path, std::string_view bytes) {
+  EarlierFile earlier;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    // The earlier file is kept beside the real one, so that a link at the path stays a link.
+    earlier.Target = std::filesystem::canonical(path, error);
+    if (error) throw FileError(path, error.message());
+    earlier.Kept = earlier.Target.parent_path() / ("." + earlier.Target.filename().string() + ".earlier");
+    // A leftover of a killed run must not be taken for the file of this one.
+    std::filesystem::remove(earlier.Kept, error);
+    WriteFileBytesKeepingBackup(path, earlier.Kept.string(), bytes);
+    return earlier;
+  }
+  earlier.Target = path;
+  // A device or a link that points at nothing is not "created", and so never removed.
+  earlier.Created = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  WriteFileBytes(path, bytes);
+  return earlier;
+}
+
+// Undoes the write. An error here is passed over: the one that led here is the one to report.
+void PutBackEarlier(const EarlierFile& earlier) {
+  std::error_code ignored;
+  if (!earlier.Kept.empty()) {
+    std::filesystem::rename(earlier.Kept, earlier.Target, ignored);
+  } else if (earlier.Created) {
+    std::filesystem::remove(earlier.Target, ignored);
+  }
+}
+
+// Lets the write stand and removes the file set aside.
+void DropEarlier(const EarlierFile& earlier) {
+  std::error_code ignored;
+  if (!earlier.Kept.empty()) std::filesystem::remove(earlier.Kept, ignored);
+}
 
 }  // namespace
 
@@ -148,9 +195,15 @@
   const std::string csv = FormatHourlyCsv(tally.Hours);
   const std::string text = FormatHourlyTable(tally.Hours);
   // Both texts are built before either write, so a failure while formatting writes nothing; a
-  // failure while writing the table leaves the new CSV in place.
-  WriteFileBytes(paths.Csv, csv);
-  WriteFileBytes(paths.Table, text);
+  // failure while writing the table takes the new CSV back, so that the two files stay a pair.
+  const EarlierFile earlier = WriteKeepingEarlier(paths.Csv, csv);
+  try {
+    WriteFileBytes(paths.Table, text);
+  } catch (...) {
+    PutBackEarlier(earlier);
+    throw;
+  }
+  DropEarlier(earlier);
   return tally;
 }
 
